The tests for models that copy parameters through an AKO reference check too little of what was copied. Where a card's copies are listed, only their names are compared, so a copy with a wrong value, or one commented out when it should be kept, still passes. In the long-list test all the generated parameters share one value, and only the start of the copying model is looked at. Please have these tests check copied values too. Also cover copies through longer reference chains, including renamed and unrecognized parameters, and copies into a MOSFET model of another level.

The tests that look at AKO copies as a list go through AkoCopiedNames. It splits a model's text into lines, picks those that carry the AKO note, and cuts each one from its third character up to " = ". Everything after the name is thrown away, and so are the first two characters, which say whether the parameter is kept ("+ ") or commented out ("* ").

That makes the comparison weaker than it looks. Given the text `+ RS = 3    ; Added via AKO reference from: "A"`, the helper returns "RS". It also returns "RS" if the line says `+ RS = 33` or `* RS = 3`. The by-name test writes both `RS=3` and `rs=33` in its model A, so the value is exactly what tells which entry's data arrived, and the current expectation never looks at it.

The chain test has the same gap with more at stake. Its model B writes `N=20 n=21 LONGNAME2=60 Is=10` and refers to A, which has its own LONGNAME2 with the value 6. A card that refers to B should get 60. A copy that takes the name from B but the value from A would satisfy a list of names, because both spell it the same way.

The long-list test is weak in a different way. Each generated parameter is written as `=1`, so a mix-up of values between entries would be invisible in any comparison. For model b it checks only the beginning of the text, up to the line for P0. The size of the diagnostic list says how many reports there are, but it says nothing about what the remaining copied lines contain or in what order they stand.

The simplest remedy is to let the helper return more of the line it already finds. AkoCopiedLines returns everything before the note, so the example above becomes "+ RS = 3", and the commented-out form becomes "* RS = 3". It searches for the note together with the four spaces that precede it, which is the spacing the expected text for P0 already uses, so no trailing blanks end up in the result.

I also want a form without the leading mark. The by-name and chain tests use parameters such as ISR and TT, and they are about which entry is chosen, not about which names the diode table knows. AkoCopiedEntries drops the two leading characters and gives "RS = 3". Those tests then gain the value without also starting to depend on the contents of a table, which would be a separate claim.

Another way would be to spell out the complete model text in each of these tests. That pins everything, but the note would be repeated on each copied line and the point of the choice would be buried in it. Returning a struct with name, value and mark is also possible, yet a plain string in the form the model text itself uses compares directly and reads well when a check fails.

For the by-name test the new expectation is RS = 3, TT = 4, LONGNAME2 = 6, ABB = 8 and ISR = 9, all taken from the entries of A. For the chain test, B gets RS = 3, TT = 4 and CJO = 10. C gets LONGNAME2 = 60 and Is = 10 from B's own entries, then RS = 3 and CJO = 10 from what B took. The card whose reference links only later gets N = 20, LONGNAME2 = 60 and Is = 10. The existing list already spells that first name "N", so it is the entry `N=20` and not `n=21`.

In the long-list test I give each parameter its own index as its value. The start of A then reads `* P0=0` and `* P1=1`, the last one reads `* P39999=39999`, and the copy of P0 reads `* P0 = 0`. With distinct values I can build the whole expected list, "+ IS = 1" followed by one commented-out line per index, and compare it with what b holds. The comparison is made once the elapsed time has been taken, so it does not count against the limit of ten seconds. The helper walks the text once, so it stays linear too.

The longer chains deserve cases of their own. With four diodes, D1 writes `IS=1 N=2 RS=3 FOO=4`, D2 overrides `is=10 FOO=40`, D3 overrides `N=20`, and D4 brings only `BAR=5`. D4 should take N = 20, is = 10, FOO = 40 and RS = 3, in that order: D3's own entry first, then what D3 took. This shows that the nearest value wins at each step, and that FOO is still copied on although it is commented out. FOO is reported on each of the four cards and BAR once, which makes five diagnostics.

Renaming across a chain is the other case. Q1 writes `va=50` and `T_MEASURED=25`, and both Q2 and Q3 should show them as VAF = 50 and TNOM = 25. MFG and t_abs stay commented out on each card that has them. Q3 writes `bf=200`, so the `Bf=100` that Q2 holds must not be copied again. MFG is reported three times and t_abs twice, again five diagnostics.

For MOSFET models the interesting point is whose table judges a copy. A writes `VTO=1 TOX=8.5m VTH0=0.5` without a level, and a card with level 7 refers to it. At that level VTO should be commented out while TOX and VTH0 are kept. One card writes its own VTH0 before LEVEL, and the other has only a lowercase `level=7`, so the table choice does not rest on position or case. I compare only the copied lines here, not the report count, because that count would also depend on how A's own parameters are judged.

There are limits I keep on purpose. None of the new chain cases states which model the note names for a copy that came through two references, because the helper stops before that name and the tests make no claim about it. The level 7 case also gives no expectation for the cards' own LEVEL entry, since it is about the copies.

The helper has to stand before the first test now that the long-list test uses it, so it moves to the top of the anonymous namespace and the names-only version goes away. Nothing is lost by that, since each entry begins with the name that used to be compared. No new include is needed: the strings, vectors and gtest comparisons are all in use already, and the program itself stays as it is.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::ImportBytes;
+
+// The lines an AKO reference added to a model's text, in their order and
+// without the note that ends them: "+ name = value" for a parameter that is
+// kept, "* name = value" for one that is commented out.
+std::vector<std::string> AkoCopiedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const std::size_t note = line.find("    ; Added via AKO reference from:");
+    if (note != std::string::npos) lines.push_back(line.substr(0, note));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The same as "name = value", for tests of which entries are copied and not
+// of whether the card's table knows them.
+std::vector<std::string> AkoCopiedEntries(const std::string& text) {
+  std::vector<std::string> entries = AkoCopiedLines(text);
+  for (std::string& entry : entries) entry.erase(0, 2);
+  return entries;
+}
 
 // A model with tens of thousands of parameters that its table does not know,
 // and a second model that copies them all by AKO and loses them again: every
@@ -18,7 +43,7 @@
 TEST(ModelTranslationTest, LongParameterListsAreCopiedAndRemovedInLinearTime) {
   constexpr int kCount = 40000;
   std::string bytes = ".MODEL A D IS=1\n";
-  for (int i = 0; i < kCount; ++i) bytes += "+ P" + std::to_string(i) + "=1\n";
+  for (int i = 0; i < kCount; ++i) bytes += "+ P" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   bytes += ".MODEL B AKO:A D N=2\n";
 
   const auto start = std::chrono::steady_clock::now();
@@ -28,14 +53,18 @@
   ASSERT_EQ(result.models.size(), 2u);
   EXPECT_EQ(result.diagnostics.size(), 2u * kCount);
   const std::string& a = result.models[0];
-  EXPECT_EQ(a.rfind(".MODEL A D IS=1\n* P0=1\n* P1=1\n", 0), 0u);
-  EXPECT_NE(a.find("\n* P39999=1\n"), std::string::npos);
+  EXPECT_EQ(a.rfind(".MODEL A D IS=1\n* P0=0\n* P1=1\n", 0), 0u);
+  EXPECT_NE(a.find("\n* P39999=39999\n"), std::string::npos);
   EXPECT_EQ(a.find("\n+"), std::string::npos);
   const std::string& b = result.models[1];
   EXPECT_EQ(b.rfind(".MODEL B\n* AKO:A \n+ D N=2\n+ IS = 1    ; Added via AKO reference from: \"A\"\n"
-                    "* P0 = 1    ; Added via AKO reference from: \"A\"\n",
+                    "* P0 = 0    ; Added via AKO reference from: \"A\"\n",
                     0),
             0u);
+  // Every copy is there, in the order of the list and with its own value.
+  std::vector<std::string> copies = {"+ IS = 1"};
+  for (int i = 0; i < kCount; ++i) copies.push_back("* P" + std::to_string(i) + " = " + std::to_string(i));
+  EXPECT_EQ(AkoCopiedLines(b), copies);
   EXPECT_LT(seconds, 10.0);
 }
 
@@ -53,6 +82,20 @@
   const std::string copied = "Line 2:\n\t.MODEL B AKO:A NMOS(LEVEL=2)\nerror -- \"XJ\" is not a recognized model "
                              "parameter. It will be converted to a comment.\n";
   EXPECT_NE(std::find(result.diagnostics.begin(), result.diagnostics.end(), copied), result.diagnostics.end());
+}
+
+// A copy is judged by the table of the card it is copied to, which that
+// card's own LEVEL chooses wherever it stands: level 7 knows VTH0 and TOX,
+// but not VTO.
+TEST(ModelTranslationTest, CopiesAreJudgedByTheTableOfTheCardThatTakesThem) {
+  const testing::ImportedTexts result = ImportBytes(
+      ".MODEL A NMOS(VTO=1 TOX=8.5m VTH0=0.5)\n"
+      ".MODEL B AKO:A NMOS(VTH0=0.7 LEVEL=7)\n"
+      ".MODEL C AKO:A NMOS(level=7)\n");
+  ASSERT_EQ(result.models.size(), 3u);
+  EXPECT_EQ(AkoCopiedLines(result.models[1]), (std::vector<std::string>{"* VTO = 1", "+ TOX = 8.5m"}));
+  EXPECT_EQ(AkoCopiedLines(result.models[2]),
+            (std::vector<std::string>{"* VTO = 1", "+ TOX = 8.5m", "+ VTH0 = 0.5"}));
 }
 
 // The walk over a card's entries passes over those its parse noted as kept
@@ -113,19 +156,21 @@
   EXPECT_EQ(result.diagnostics.size(), 4u);
 }
 
-// The names of the parameters an AKO reference added to a model's text, in
-// their order, kept or commented out.
-std::vector<std::string> AkoCopiedNames(const std::string& text) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.find("; Added via AKO reference from:") != std::string::npos) names.push_back(line.substr(2, line.find(" = ") - 2));
-    start = end + 1;
-  }
-  return names;
+// Copies that pass through a second AKO card are renamed and commented out
+// there as on the first, and keep their values.
+TEST(ModelTranslationTest, AkoChainTranslatesTheCopiesOnEachCard) {
+  const testing::ImportedTexts result = ImportBytes(
+      ".MODEL Q1 NPN(va=50 MFG=x T_MEASURED=25 Bf=100)\n"
+      ".MODEL Q2 AKO:Q1 PNP(Nf=1.1 VAR=20 t_abs=30)\n"
+      ".MODEL Q3 AKO:Q2 PNP(ikf=0.1 bf=200)\n");
+  ASSERT_EQ(result.models.size(), 3u);
+  EXPECT_EQ(AkoCopiedLines(result.models[1]),
+            (std::vector<std::string>{"+ VAF = 50", "* MFG = x", "+ TNOM = 25", "+ Bf = 100"}));
+  EXPECT_EQ(AkoCopiedLines(result.models[2]),
+            (std::vector<std::string>{"+ Nf = 1.1", "+ VAR = 20", "* t_abs = 30", "+ VAF = 50", "* MFG = x",
+                                      "+ TNOM = 25"}));
+  // MFG on all three cards, t_abs on the last two.
+  EXPECT_EQ(result.diagnostics.size(), 5u);
 }
 
 // A copy is taken by its name without regard to case, whatever its length:
@@ -137,13 +182,15 @@
       ".MODEL A D(IS=1 n=2 RS=3 rs=33 TT=4 LONGNAME1=5 LONGNAME2=6 AB=7 ABB=8 ISR=9 CJO=10)\n"
       ".MODEL B AKO:A D(N=20 longname1=50 ab=70 Is=10 cjO=100)\n");
   ASSERT_EQ(result.models.size(), 2u);
-  EXPECT_EQ(AkoCopiedNames(result.models[1]), (std::vector<std::string>{"RS", "TT", "LONGNAME2", "ABB", "ISR"}));
+  EXPECT_EQ(AkoCopiedEntries(result.models[1]),
+            (std::vector<std::string>{"RS = 3", "TT = 4", "LONGNAME2 = 6", "ABB = 8", "ISR = 9"}));
 }
 
 // A card that refers to an AKO card copies the list that card holds once
 // linked: its own parameters as written (a name it writes twice, twice),
 // then what it took, and chooses among them as from any other card. A card
-// whose reference links only after it copies the reference's own list.
+// whose reference links only after it copies the reference's own list. Each
+// copy brings the value of the entry it was taken from.
 TEST(ModelTranslationTest, AkoChainCopiesTheListItsReferenceHolds) {
   const testing::ImportedTexts result = ImportBytes(
       ".MODEL A D(IS=1 RS=3 TT=4 LONGNAME2=6 CJO=10)\n"
@@ -151,9 +198,27 @@
       ".MODEL B AKO:A D(N=20 n=21 LONGNAME2=60 Is=10)\n"
       ".MODEL C AKO:B D(tt=40 N=2)\n");
   ASSERT_EQ(result.models.size(), 4u);
-  EXPECT_EQ(AkoCopiedNames(result.models[2]), (std::vector<std::string>{"RS", "TT", "CJO"}));
-  EXPECT_EQ(AkoCopiedNames(result.models[3]), (std::vector<std::string>{"LONGNAME2", "Is", "RS", "CJO"}));
-  EXPECT_EQ(AkoCopiedNames(result.models[1]), (std::vector<std::string>{"N", "LONGNAME2", "Is"}));
+  EXPECT_EQ(AkoCopiedEntries(result.models[2]), (std::vector<std::string>{"RS = 3", "TT = 4", "CJO = 10"}));
+  EXPECT_EQ(AkoCopiedEntries(result.models[3]),
+            (std::vector<std::string>{"LONGNAME2 = 60", "Is = 10", "RS = 3", "CJO = 10"}));
+  EXPECT_EQ(AkoCopiedEntries(result.models[1]), (std::vector<std::string>{"N = 20", "LONGNAME2 = 60", "Is = 10"}));
+}
+
+// Along a chain the value nearest to the card wins at every step, and a
+// parameter that is commented out on one card is still copied to the next.
+TEST(ModelTranslationTest, AkoChainTakesTheNearestValueOfEachName) {
+  const testing::ImportedTexts result = ImportBytes(
+      ".MODEL D1 D(IS=1 N=2 RS=3 FOO=4)\n"
+      ".MODEL D2 AKO:D1 D(is=10 FOO=40)\n"
+      ".MODEL D3 AKO:D2 D(N=20)\n"
+      ".MODEL D4 AKO:D3 D(BAR=5)\n");
+  ASSERT_EQ(result.models.size(), 4u);
+  EXPECT_EQ(AkoCopiedLines(result.models[1]), (std::vector<std::string>{"+ N = 2", "+ RS = 3"}));
+  EXPECT_EQ(AkoCopiedLines(result.models[2]), (std::vector<std::string>{"+ is = 10", "* FOO = 40", "+ RS = 3"}));
+  EXPECT_EQ(AkoCopiedLines(result.models[3]),
+            (std::vector<std::string>{"+ N = 20", "+ is = 10", "* FOO = 40", "+ RS = 3"}));
+  // FOO on all four cards, BAR on the last.
+  EXPECT_EQ(result.diagnostics.size(), 5u);
 }
 
 // A MOSFET's table is chosen by its first LEVEL, in any case and after a tag
